Reading or saving the settings file fails at once when another program has it open for a moment in a conflicting way, such as a backup tool, a virus scanner or a second instance that is saving. A read then throws EFOpenError. A save throws EFCreateError, or gives up the one-step replacement and writes over the file in place. Such short holds should be waited out, within a fixed limit of a fraction of a second per call. A file that stays held should end as it does today, only that much later, and other failures should gain no delay.

Both halves of this code open files with restrictive sharing, and each takes the first refusal as final. ReadWholeFile opens with FILE_SHARE_READ | FILE_SHARE_DELETE, so it does not tolerate a writer. WriteInPlace opens with GENERIC_WRITE and FILE_SHARE_READ, so it tolerates neither a second writer nor a reader that does not share writing. Two instances of this program can therefore refuse each other: while one is inside WriteInPlace, a ReadWholeFile in the other gets a sharing violation. That error is not one of the not-found cases, and the path is no folder, so the read ends in EFOpenError.

Saving has the same weakness in more places. After the temporary file is written, the code asks Replaceable and ReplaceFileW once, then MoveFileExW once, then falls back to WriteInPlace once. If another program holds the target for only a few milliseconds, all three steps can run within that time. The result is either an EFCreateError or, if the holder shares writing but not deletion, an in-place write. The in-place write succeeds, but it gives up the property that the temporary file exists for, namely that a crash never leaves the file half written.

The simplest alternative is to add FILE_SHARE_WRITE to the read. I reject it, because WriteInPlace writes the new bytes first and only then calls SetEndOfFile. A reader admitted in the middle would see new bytes followed by old ones and return them as the whole content. The refusal is correct, and only its finality is the problem. So the strict sharing stays, and the code waits briefly for the other program to finish.

I put the waiting into one small class, TPatience, whose Try repeats an attempt while it fails with ERROR_SHARING_VIOLATION. An Open member wraps CreateFileW for the two direct opens, the one in WriteInPlace and the one in ReadWholeFile. Only that error code leads to a pause. A missing file, an invalid name, or a folder opened as a file gives a different error, so Try returns false after the first attempt and those answers come as quickly as now.

The limit belongs to the call, not to the step. One TPatience is made in ReadWholeFile and one in ReplaceWholeFile, and the latter is passed along to every step that uses it. It holds 20 pauses of 10 ms, nominally 200 ms, although Sleep may round each pause up to the system's timer tick. If each step had its own allowance, a target held for good would cost the replacement, the move and the in-place write up to 20 pauses each. With the shared allowance, whichever step meets the refusal first uses up the pauses, and the later steps get a single attempt each, as they do today.

Take a backup tool that opens the settings file for reading with FILE_SHARE_READ only and keeps it for 30 ms while ReplaceWholeFile runs. Under the present lines Replaceable is false, since it probably asks for the right to delete. MoveFileExW is refused as well, the temporary file is deleted, and WriteInPlace cannot get GENERIC_WRITE, so the caller gets EFCreateError and the new settings are not stored. Under the new lines the first attempt fails with a sharing violation, about three pauses pass, and then Replaceable is true and ReplaceFileW swaps the file in one step.

For reading, take a second instance that is inside WriteInPlace for 50 ms. Today ReadWholeFile throws EFOpenError on its only attempt. With the waiting it tries again after each pause and opens the file after about five of them, when the writer has closed its handle, so it returns the complete new content. If the writer never let go, there would be 21 attempts in total, and then the same EFOpenError.

The replacement step needs some care. Replaceable guards ReplaceFileW, so I keep the two together inside a single attempt instead of waiting on Replaceable alone. The target is then checked again before each call of ReplaceFileW, and a sharing violation from ReplaceFileW itself is waited out too. That second case is plausible, because a scanner may open the temporary file as soon as it is closed. The move gets the same treatment for the same reason. If MoveFileExW reports any other error, for instance access denied, the code goes straight on to the in-place write as before.

The error code must survive the wrapper, because ReadWholeFile calls GetLastError after its open to tell a missing file from an unreadable one. Try calls nothing between the last failed attempt and its return except GetLastError. THandle does not call CloseHandle for INVALID_HANDLE_VALUE either, so when Replaceable fails to open the file, destroying its handle object should leave the error alone. For that reason I need no SetLastError.

There is a cost that callers will notice. A program that keeps the settings file open permanently, sharing writing but not deletion, now delays each save by the full allowance before the in-place write goes through. I accept that, because in the common short case the wait preserves the one-step replacement, and a fifth of a second is tolerable even if the save probably runs on a window's thread. A much longer limit would not be.

The signatures of ReadWholeFile and ReplaceWholeFile stay as they are, and so do the exceptions they throw. The promises in the header still hold, including that a refused replacement ends in an in-place write and that no temporary file is left behind. WriteInPlace gains a parameter, so its four calls in ReplaceWholeFile change with it. The comment at the last fallback should also say that the refusal has outlasted the wait.

A test should hold the file from a second thread with a handle that shares only reading, release it after some 50 ms, and check that ReplaceWholeFile succeeds and the content is exactly the new bytes. A matching test should hold a writing handle during ReadWholeFile. Two more should keep the handle open throughout and expect EFCreateError and EFOpenError, with no temporary file remaining after the failed save. I would not assert exact durations, since Sleep is only approximate.

@@ -35,12 +35,45 @@
   return WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) && file.Close();
 }
 
+// Backup tools, virus scanners or a second instance of this program mostly hold a file for a
+// moment only. One read or one replacement pauses at most this often for them, all its steps
+// together.
+constexpr int MaxPauses = 20;
+constexpr DWORD PauseMilliseconds = 10;
+
+class TPatience {
+public:
+  // Repeats the attempt while it fails with a sharing violation and a pause is left; any other
+  // failure is final at once. GetLastError then still tells why the last attempt failed.
+  template <typename Attempt>
+  bool Try(Attempt attempt) {
+    while (!attempt()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || PausesLeft_ == 0) return false;
+      --PausesLeft_;
+      Sleep(PauseMilliseconds);
+    }
+    return true;
+  }
+
+  // CreateFileW, tried in this way; INVALID_HANDLE_VALUE when it fails in the end.
+  HANDLE Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Try([&] {
+      handle = CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+  }
+
+private:
+  int PausesLeft_ = MaxPauses;
+};
+
 // Writes the file over in place, through a link if it is one, or makes it. Opening it without
 // truncating keeps its attributes, which a fresh creation over a hidden file would refuse, and
 // every name it has.
-bool WriteInPlace(const std::wstring& path, std::string_view bytes) {
-  THandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+bool WriteInPlace(const std::wstring& path, std::string_view bytes, TPatience& patience) {
+  THandle file(patience.Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   return file.Valid() && WriteAll(file.Get(), bytes) && SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get()) &&
          file.Close();
 }
@@ -141,8 +174,10 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const std::wstring widePath = Wide(path);
   if (widePath.empty()) return std::nullopt;
-  THandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Writers are not shared with, as the text could be half written; a short write is waited out.
+  TPatience patience;
+  THandle file(patience.Open(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
@@ -176,11 +211,13 @@
   const std::wstring widePath = Wide(path);
   if (widePath.empty()) throw EFCreateError(path);
 
+  // Shared by all the steps below, so that a file held for good delays the call only once.
+  TPatience patience;
   const TFinalFile file = FindFinalFile(widePath);
   if (file.Missing) {
     // No old file to lose. Created through the path, a link to nothing makes the file it names
     // and stays a link, where a replacement would put a file in its place.
-    if (!WriteInPlace(widePath, bytes)) throw EFCreateError(path);
+    if (!WriteInPlace(widePath, bytes, patience)) throw EFCreateError(path);
     return;
   }
   // Through a link, the file it names is replaced in its own folder; the link stays.
@@ -191,7 +228,7 @@
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) throw EFCreateError(path);
   // A replacement would be a new file under this name only; every other name would keep the old.
   if (exists && file.Links > 1) {
-    if (!WriteInPlace(target, bytes)) throw EFCreateError(path);
+    if (!WriteInPlace(target, bytes, patience)) throw EFCreateError(path);
     return;
   }
 
@@ -202,22 +239,30 @@
       tempPath, exists && (attributes & KeptAttributes) ? attributes & KeptAttributes : FILE_ATTRIBUTE_NORMAL));
   if (!temp.Valid()) {
     // The folder takes no new file; the file itself may still be writable.
-    if (!WriteInPlace(widePath, bytes)) throw EFCreateError(path);
+    if (!WriteInPlace(widePath, bytes, patience)) throw EFCreateError(path);
     return;
   }
   if (!WriteFlushed(temp, bytes)) {
     DeleteFileW(tempPath.c_str());
     throw EFCreateError(path);
   }
-  // ReplaceFileW keeps the file's security descriptor and alternate data streams as well.
-  if (exists && Replaceable(target) &&
-      ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-    return;
-  if (!MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Refused, for instance while another program holds the file open without sharing delete.
+  // ReplaceFileW keeps the file's security descriptor and alternate data streams as well. Whether
+  // the file is replaceable is asked anew before each attempt.
+  auto replace = [&] {
+    return Replaceable(target) &&
+           ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+  };
+  if (exists && patience.Try(replace)) return;
+  // A virus scanner may be looking at the new temporary file, which refuses the move as well.
+  auto move = [&] {
+    return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!patience.Try(move)) {
+    // Refused, for instance while another program holds the file open without sharing delete for
+    // longer than we wait.
     DeleteFileW(tempPath.c_str());
-    if (!WriteInPlace(widePath, bytes)) throw EFCreateError(path);
+    if (!WriteInPlace(widePath, bytes, patience)) throw EFCreateError(path);
   }
 }
 
